The record database tests cover cursor walks, single reads and single writes, but they never call `StoredValues`, `BeginWrites` or `EndWrites`. A batch that kept its writes after an early close, or a column read that skipped a record, would go unnoticed. Please add cases for whole-column reads: UTF-8 values in record order, blank records, unknown fields, an empty database and the cursor afterwards. Also cover batches: writes that stay once ended, writes dropped by closing first, a batch written along a walk, and refusal when nothing is open or no batch is running.

The opening comment of the tests sums up their scope as opening only the database's own files, walking, reading and appending. That matches the checks: they move a cursor, read one field of one record and write one field at a time. `RecordDatabase` offers more than that. `StoredValues` returns one field of every record in a single pass, and `BeginWrites` with `EndWrites` turns a run of writes into one transaction. Neither has a case here.

These two features deserve tests because their contracts differ from those of the calls that are already covered. `ReadField` returns the program's ANSI text, while `StoredValues` returns the bytes as stored, which are UTF-8. A plain write is in the file straight away, while a write inside a batch is lost if the database closes before `EndWrites`. A mistake in either contract would damage data or garble text without any call reporting a failure.

For whole-column reads, I start with the two records that the fixture creates. With the cursor on the last record, `StoredValues("歌曲名")` must still return both names, 夜曲 and then 稻香, because the pass covers the file and not just what lies ahead of the cursor. Placing the cursor with `GoLast` first is deliberate: from the first record, an implementation that only read forward would give the same answer.

The expected values need converting, since the literals in the tests are ANSI text. I add a small function, `StoredForm`, that runs each text through `AnsiToUtf8`, so the expectations stay readable as Chinese text. On its own that has a weakness: the database probably uses the same conversion, so a fault in it could cancel out. For that reason one check spells out the bytes of 夜曲 directly, as E5 A4 9C followed by E6 9B B2.

The cursor after the pass is part of the contract too, since it is left past the end. The case therefore checks `AtEnd`, an empty `ReadField` and a failing `Skip`, and then that `GoFirst` brings 夜曲 back. A caller that reads a column in the middle of a walk has to know that it must reposition, so this is worth fixing in a test.

An unknown field and a blank record look similar but must give different results. For "no such field" the result is an empty vector, not one empty text per record. A record made by `AddBlank`, on the other hand, does have the field, so it contributes an empty text at its place. After 备注 of the first record becomes 三 and a blank record is appended, the column is 三, 二 and an empty text. A result that left out empty values would shift every later index against the record order.

The empty database shows the same distinction at its smallest. Before `AddBlank` the column 歌曲名 has no values, and afterwards it has exactly one, which is empty. The present lines stop at a record count of 1, so I place one column check before the append and one after the count.

For batches, the important question is what reaches the file, and the object that made the writes cannot answer it, because it sees its own pending transaction. I give the fixture a helper, `ValuesInFile`, which opens the file with a new `RecordDatabase` and returns a column. If that open fails, the helper records a failure and returns nothing, so a broken file is reported as such and not only as a mismatch between vectors.

I considered opening that second object while the batch is still running, to see that the file has not changed yet. I decided against it. Whether a second connection may read at that moment, and whether it then blocks the commit, depends on the kind of SQLite transaction and on locking, which the interface does not promise. Closing first and then reading the file relies only on documented behaviour.

The successful case begins a batch, appends three records with names, and expects a count of 5 before the batch ends. After `EndWrites` and a close, the file must hold all five names in order, and 基调 must be empty for the three new records. The case also calls `EndWrites` a second time and expects false, since no batch is left to end. SQLite refuses a commit without a transaction, and the interface says that a batch which cannot be ended gives false.

The dropped case is the one that separates a real transaction from two functions that merely return true. It writes 四 to 备注 before the batch, then changes 基调 to E大调 inside the batch and appends a record. Until the close, the object itself shows E大调, D大调 and an empty text. Once it has closed without `EndWrites`, the file must again hold C大调 and D大调, with two names, while 四 is kept because it was written before the batch began. If `BeginWrites` did nothing, the file would show E大调 and a third record, and the case would fail.

The test just before the new batch cases already establishes that a single write keeps a walk going. A batch invites the same pattern over a whole file, so one case copies each 歌曲名 into 备注 while it skips along, expects two visits, and finds 夜曲 and 稻香 in the column afterwards. It then begins a second batch on the same object, because ending one batch must leave the database ready for another.

The refusals belong with the existing check of an object whose opens have all failed. There the count is 0 and `AddBlank` is refused, and `BeginWrites` and `EndWrites` must be refused as well, as the interface states that they give false when nothing is open. The comment above those checks names what is refused, so it has to mention batches too, and the opening comment should list the wider scope.

Every existing check stays as it is, and the new ones need no further headers: `AnsiToUtf8` is already used in these tests, and the vectors and strings are already in use too. I leave out a nested `BeginWrites`, because what should happen to the outer batch after a refused inner one is not spelled out. I also do not check where the cursor stands after `StoredValues` is asked for an unknown field, for the same reason.

@@ -1,4 +1,5 @@
-// The record database: opening only its own files, walking, reading, appending.
+// The record database: opening only its own files, walking, reading, appending, reading a whole
+// field at once, and batches of writes.
 #include "platform/record_database.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // Unknown field names read as "" and refuse writes, as later tests check.
 const std::vector<std::string> kFields{"歌曲名", "基调", "音阶", "备注"};
+
+// The ANSI texts as the file stores them (UTF-8), to compare with StoredValues.
+std::vector<std::string> StoredForm(const std::vector<std::string>& texts) {
+    std::vector<std::string> stored;
+    for (const std::string& text : texts) stored.push_back(AnsiToUtf8(text));
+    return stored;
+}
 
 class RecordDatabaseTest : public ::testing::Test {
 protected:
@@ -22,6 +30,16 @@
     void SetUp() override {
         ASSERT_TRUE(sbtest::MakeRecordDatabase(path_, kFields, {{"夜曲", "C大调", "(C D)", "一"}, {"稻香", "D大调", "(D E)", "二"}}));
     }
+    // A field's values as a newly opened object reads them: what has reached the file, not what
+    // the writing object sees. The writing object must be closed by then.
+    std::vector<std::string> ValuesInFile(const std::string& field) {
+        RecordDatabase db;
+        if (!db.Open(path_, "check")) {
+            ADD_FAILURE() << "cannot reopen " << path_;
+            return {};
+        }
+        return db.StoredValues(field);
+    }
     sbtest::TempFolder folder_;
     std::string path_ = folder_ / "config.dat";
 };
@@ -46,6 +64,36 @@
     EXPECT_TRUE(db.GoLast());
     EXPECT_EQ(db.ReadField("歌曲名"), "稻香");
     EXPECT_EQ(db.ReadField("no such field"), "");
+}
+
+TEST_F(RecordDatabaseTest, StoredValuesGivesAFieldOfEveryRecordInUtf8) {
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(path_, "songkeys"));
+    // The pass covers the whole file wherever the cursor stands, here on the last record.
+    ASSERT_TRUE(db.GoLast());
+    const std::vector<std::string> names = db.StoredValues("歌曲名");
+    EXPECT_EQ(names, StoredForm({"夜曲", "稻香"}));
+    // The bytes themselves, without the help of AnsiToUtf8.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "\xE5\xA4\x9C\xE6\x9B\xB2");
+    // The cursor is left past the end, and GoFirst brings it back.
+    EXPECT_TRUE(db.AtEnd());
+    EXPECT_EQ(db.ReadField("歌曲名"), "");
+    EXPECT_FALSE(db.Skip());
+    EXPECT_TRUE(db.GoFirst());
+    EXPECT_EQ(db.ReadField("歌曲名"), "夜曲");
+    // An unknown field gives nothing at all, not an empty text for each record.
+    EXPECT_TRUE(db.StoredValues("no such field").empty());
+}
+
+TEST_F(RecordDatabaseTest, StoredValuesFollowsWritesAndBlankRecords) {
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(path_, "songkeys"));
+    EXPECT_TRUE(db.WriteField("备注", "三"));
+    EXPECT_EQ(db.StoredValues("备注"), StoredForm({"三", "二"}));
+    // A blank record has the field, so it keeps its place with an empty text.
+    ASSERT_TRUE(db.AddBlank());
+    EXPECT_EQ(db.StoredValues("备注"), StoredForm({"三", "二", ""}));
 }
 
 TEST_F(RecordDatabaseTest, AppendedRecordsStayAfterReopening) {
@@ -87,6 +135,63 @@
     EXPECT_EQ(db.ReadField("基调"), "E大调");
 }
 
+TEST_F(RecordDatabaseTest, BatchedWritesStayOnceEnded) {
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(path_, "songkeys"));
+    ASSERT_TRUE(db.BeginWrites());
+    for (const char* name : {"歌一", "歌二", "歌三"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(db.AddBlank());
+        EXPECT_TRUE(db.WriteField("歌曲名", name));
+        EXPECT_EQ(db.ReadField("歌曲名"), name);
+    }
+    EXPECT_EQ(db.RecordCount(), 5);
+    EXPECT_TRUE(db.EndWrites());
+    // The batch is over, so there is none left to end.
+    EXPECT_FALSE(db.EndWrites());
+    EXPECT_TRUE(db.Close("songkeys"));
+    EXPECT_EQ(ValuesInFile("歌曲名"), StoredForm({"夜曲", "稻香", "歌一", "歌二", "歌三"}));
+    EXPECT_EQ(ValuesInFile("基调"), StoredForm({"C大调", "D大调", "", "", ""}));
+}
+
+TEST_F(RecordDatabaseTest, CloseBeforeEndWritesDropsTheBatch) {
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(path_, "songkeys"));
+    // Written before the batch begins, so it is not part of what the close drops.
+    EXPECT_TRUE(db.WriteField("备注", "四"));
+    ASSERT_TRUE(db.BeginWrites());
+    EXPECT_TRUE(db.WriteField("基调", "E大调"));
+    ASSERT_TRUE(db.AddBlank());
+    // The writing object sees its own batch until it closes.
+    EXPECT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.StoredValues("基调"), StoredForm({"E大调", "D大调", ""}));
+    EXPECT_TRUE(db.Close("songkeys"));
+    EXPECT_EQ(ValuesInFile("歌曲名"), StoredForm({"夜曲", "稻香"}));
+    EXPECT_EQ(ValuesInFile("基调"), StoredForm({"C大调", "D大调"}));
+    EXPECT_EQ(ValuesInFile("备注"), StoredForm({"四", "二"}));
+}
+
+TEST_F(RecordDatabaseTest, BatchAlongAWalkReachesEveryRecord) {
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(path_, "songkeys"));
+    ASSERT_TRUE(db.BeginWrites());
+    int visited = 0;
+    do {
+        EXPECT_TRUE(db.WriteField("备注", db.ReadField("歌曲名")));
+        ++visited;
+    } while (db.Skip());
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(db.EndWrites());
+    // The same object can run another batch afterwards.
+    ASSERT_TRUE(db.BeginWrites());
+    ASSERT_TRUE(db.GoFirst());
+    EXPECT_TRUE(db.WriteField("基调", "E大调"));
+    EXPECT_TRUE(db.EndWrites());
+    EXPECT_TRUE(db.Close("songkeys"));
+    EXPECT_EQ(ValuesInFile("备注"), StoredForm({"夜曲", "稻香"}));
+    EXPECT_EQ(ValuesInFile("基调"), StoredForm({"E大调", "D大调"}));
+}
+
 TEST_F(RecordDatabaseTest, FindForwardStopsAtEachRecordThatContainsTheText) {
     RecordDatabase db;
     ASSERT_TRUE(db.Open(path_, "songkeys"));
@@ -160,9 +265,12 @@
     EXPECT_FALSE(db.Open(other, "a"));
     EXPECT_EQ(ReadWholeFile(other), otherBytes);
     EXPECT_FALSE(db.IsOpen());
-    // After the failed opens, the object acts as closed: the count is 0 and AddBlank is refused.
+    // After the failed opens, the object acts as closed: the count is 0, and AddBlank and batches
+    // of writes are refused.
     EXPECT_EQ(db.RecordCount(), 0);
     EXPECT_FALSE(db.AddBlank());
+    EXPECT_FALSE(db.BeginWrites());
+    EXPECT_FALSE(db.EndWrites());
 }
 
 TEST(RecordDatabaseFilesTest, EmptyDatabase) {
@@ -176,8 +284,11 @@
     // still works.
     EXPECT_FALSE(db.GoLast());
     EXPECT_FALSE(db.WriteField("歌曲名", "x"));
+    EXPECT_TRUE(db.StoredValues("歌曲名").empty());
     EXPECT_TRUE(db.AddBlank());
     EXPECT_EQ(db.RecordCount(), 1);
+    // Now there is one value, and it is empty.
+    EXPECT_EQ(db.StoredValues("歌曲名"), StoredForm({""}));
 }
 
 }  // namespace
